When a vehicle is opened for editing, the form can show something other than what the record holds and give no sign of it. A stored date outside the limits of its date field is moved to the nearest limit, a missing date appears as today's, and an unlisted gearbox value appears as automatic. Saving then probably overwrites the record with these values.

A valid stored date should appear as it is. A substituted date or gearbox should stand out and explain itself until the user changes or picks the value. The date limits should also follow the current day, because the form outlives midnight.

The form promises to edit one vehicle record, so what it displays after loading should be what the record holds. At present `showVehicle` breaks that promise in three ways, and none of them leaves a trace on the screen. The user who only wants to correct a number plate has no reason to look at the other fields. A save then most likely writes back whatever those fields happen to show.

The first way concerns date limits. The constructor gives `deYear` a range from 1 January 1970 to the current date, and `deOsago` a range from the same day to two years ahead. `showVehicle` then calls `setDate` with any valid stored date. `QDateTimeEdit` does not refuse a date outside its range; it moves the date to the nearest limit. A valid but unusual date is therefore altered merely by being displayed.

The second way concerns dates that are not valid. `showVehicle` skips them, and because `startUpdate` calls `clearFields` beforehand, the field shows today's date. That is a reasonable filler, but it looks exactly like a stored value. The third way is the gearbox: anything other than the first entry of `Vehicles::transmissions()` selects index 1. An empty or unfamiliar value therefore reads as automatic without a word.

The same limits have a second weakness: they are computed once, in the constructor. I know that the program creates this form with a single `new TfmCar(parent)` and keeps it in `g_car`, so it can live for days. After midnight `clearFields` asks for the new current date, but the upper limit of `deYear` is still the day on which the form was created. Both problems have one cause: the limits are treated as a fixed property of the widget, although they depend on the day and on the record.

I move the limits out of the constructor and into a small helper, `offerDates`, which `clearFields` calls on every reset. The constructor ends with `startAdd()`, which empties the fields, so a new form still has its limits before anyone sees it. The usual limits stay the same: 1970 at the lower end, today for the year of manufacture, and two years ahead for the policy.

For a loaded record, `offerDates` also takes the stored date and stretches the range just far enough to include it. The simpler alternative is to remove the limits altogether, but they are useful in add mode, where a future year of manufacture is a typing mistake. Another alternative is to keep the stored date aside and substitute it when saving. That would leave the screen showing one date and the database receiving another, which is harder to explain than a slightly wider range. The stretched range disappears at the next `clearFields`, so it does not leak into the next vehicle.

A concrete record shows the difference. For a vehicle whose `year` is 1 January 1965, the present code leaves `deYear` at 1 January 1970, so the form claims 1970. With the new code the lower limit becomes 1 January 1965 and the field shows 1965. Likewise, if today is 10 March 2025 and `osago` is 10 March 2028, the present code shows 10 March 2027. The new code raises the upper limit to 10 March 2028 and shows the stored day.

The midnight case is just as easy to follow. Suppose the form is created on 31 December 2024 and reset on 1 January 2025. Now `deYear` is asked for 1 January 2025, but its maximum is still 31 December 2024, so it stays in 2024. With the limits recomputed during the reset, the maximum is 1 January 2025 and the field shows that day. The policy limit moves forward in the same way, from 31 December 2026 to 1 January 2027.

An invalid date cannot be shown as it is, because a date field always holds some date. I keep today's date as the filler and mark the field instead: its text turns red and its tooltip says that the program supplied the value. A message box through `prompter()` would be harder to miss, but it would interrupt every opening of such a record and add a dialog to a path that has none on success. A mark on the field itself also tells the user which field needs attention.

The gearbox gets the same treatment. The existing comment states that anything but the manual gearbox reads as automatic "as it always has", and I do not want to change that rule here. I compare the text that `cbKpp` shows after the selection with `v.kpp` and mark the field when they differ. Comparing with the displayed text is more direct than searching the list, since the question is whether the user sees what is stored. For a non-empty value the tooltip quotes the stored text, so the user can decide what it meant; for an empty one it says that no gearbox is recorded.

A mark has to go away at the right moment. For the dates I connect `dateChanged`, so any change of the date removes the mark. For the gearbox I connect `activated`, which fires when the user picks an entry, even the one already selected; that lets the user confirm automatic by choosing it. A date has no equivalent signal, so a user who agrees with today's date simply saves with the mark still in place, which blocks nothing. `clearFields` also removes every mark, and `showVehicle` removes old ones before judging the new record, because setting an equal date would emit no signal.

`mark` and `unmark` are free functions in an anonymous namespace, so the class declaration stays as it is. The field's previous tooltip and style sheet are kept in dynamic properties and restored afterwards, since the designer form may define its own. Those properties also tell whether a field is marked at all, so `unmark` does nothing on an ordinary field. The style sheet uses a type selector, which keeps the red out of the calendar popup.

One consequence needs checking outside this form. `Vehicles::validate` refuses an impossible date, and it could in principle object to a stored date that the form used to pull back into range. I think an explicit refusal is better than a silent replacement, but its exact rule should be read before relying on that. The comparison with the record as loaded is not affected, because `startUpdate` still assigns `m_loaded = *v` before the fields are filled.

Tests should load a record with a 1965 year and a policy three years ahead, and check that `vehicle()` returns both dates unchanged. Another should load a record without dates, check that today's date appears with a non-empty tooltip, and check that changing the date restores the old tooltip. A third should load an unknown gearbox value, check that index 1 is still selected and that the tooltip quotes the value. Finally, `startAdd()` after any of these should leave the usual limits and no marks. The midnight case is harder to test without a controllable clock, but a test can narrow the range on the widget by hand and check that a reset restores it.

@@ -5,6 +5,10 @@
  * Vehicles::update, which also gets the record as it was loaded. A successful save and every close
  * both return the form to empty add mode, so update mode never outlives one edit. The category
  * picker is created on first use and then reused.
+ *
+ * A valid stored date is always shown as it is, even outside the usual limits of its field. Where
+ * the form has to show something the record does not hold (a missing date, an unlisted gearbox),
+ * the field is marked until the user changes or picks the value or the form is reset.
  */
 #include "staff/forms/TfmCar.h"
 
@@ -15,8 +19,71 @@
 #include "students/forms/TfmSelect_category.h"
 #include "ui/FormLook.h"
 
+#include <QComboBox>
+#include <QDateTimeEdit>
+#include <QVariant>
+
 const QString TfmCar::AddCaption = QStringLiteral("Добавить данные о транспортном средстве");
 const QString TfmCar::UpdateCaption = QStringLiteral("Обновить данные о транспортном средстве");
+
+namespace {
+
+// A policy runs a year at most, and may be bought ahead.
+constexpr int OsagoYearsAhead = 2;
+
+// Dynamic properties of a marked field: what it looked like before the mark.
+constexpr char PlainToolTip[] = "plainToolTip";
+constexpr char PlainStyleSheet[] = "plainStyleSheet";
+
+// Takes the mark off and gives the field its own look back; an unmarked field is left alone.
+void unmark(QWidget *field)
+{
+    const QVariant toolTip = field->property(PlainToolTip);
+    if (!toolTip.isValid())
+        return;
+    field->setToolTip(toolTip.toString());
+    field->setStyleSheet(field->property(PlainStyleSheet).toString());
+    field->setProperty(PlainToolTip, QVariant());
+    field->setProperty(PlainStyleSheet, QVariant());
+}
+
+// Marks a field whose shown value does not come from the record; the tooltip says why.
+void mark(QWidget *field, const QString &note)
+{
+    unmark(field);
+    field->setProperty(PlainToolTip, field->toolTip());
+    field->setProperty(PlainStyleSheet, field->styleSheet());
+    field->setToolTip(note);
+    // The selector keeps the colour out of the calendar popup.
+    field->setStyleSheet(QStringLiteral("QDateTimeEdit, QComboBox { color: #b00000; }"));
+}
+
+// Limits a field to the dates from 1970 up to latest, stretched to take in a valid stored date,
+// which the field would otherwise move to the nearest limit.
+void offerDates(QDateTimeEdit *field, const QDate &latest, const QDate &stored = QDate())
+{
+    QDate from(1970, 1, 1);
+    QDate to = latest;
+    if (stored.isValid()) {
+        from = qMin(from, stored);
+        to = qMax(to, stored);
+    }
+    field->setDateRange(from, to);
+}
+
+// Shows a date of the record; an invalid one leaves the field's date in place, marked.
+void showDate(QDateTimeEdit *field, const QDate &latest, const QDate &stored)
+{
+    unmark(field);
+    if (!stored.isValid()) {
+        mark(field, QStringLiteral("В записи нет этой даты: показанную дату подставила программа."));
+        return;
+    }
+    offerDates(field, latest, stored);
+    field->setDate(stored);
+}
+
+} // namespace
 
 TfmCar::TfmCar(QWidget *parent)
     : QDialog(parent)
@@ -26,10 +93,7 @@
     FormLook::boldGroupTitles(this);
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     ui->cbKpp->addItems(Vehicles::transmissions());
-    // The year of manufacture ranges from 1970 up to today; a future date cannot be picked.
-    ui->deYear->setDateRange(QDate(1970, 1, 1), QDate::currentDate());
-    // A policy runs a year at most, and may be bought ahead.
-    ui->deOsago->setDateRange(QDate(1970, 1, 1), QDate::currentDate().addYears(2));
+    // The date fields get their limits from clearFields, at every reset of the form.
 
     connect(ui->btCategory, &QPushButton::clicked, this, &TfmCar::chooseCategory);
     connect(ui->btSave, &QPushButton::clicked, this, &TfmCar::save);
@@ -40,6 +104,10 @@
         emit summaryRequested();
     });
     connect(ui->btClose, &QPushButton::clicked, this, &QDialog::close);
+    // A value the user has changed or picked is no longer the program's substitute.
+    connect(ui->deYear, &QDateTimeEdit::dateChanged, this, [this] { unmark(ui->deYear); });
+    connect(ui->deOsago, &QDateTimeEdit::dateChanged, this, [this] { unmark(ui->deOsago); });
+    connect(ui->cbKpp, QOverload<int>::of(&QComboBox::activated), this, [this] { unmark(ui->cbKpp); });
     // A new form starts in add mode, with the add caption and cleared fields.
     startAdd();
 }
@@ -53,8 +121,17 @@
     ui->edCategory->clear();
     // Index -1 leaves no gearbox selected; vehicle() turns this into an empty kpp string.
     ui->cbKpp->setCurrentIndex(-1);
-    ui->deYear->setDate(QDate::currentDate());
-    ui->deOsago->setDate(QDate::currentDate());
+    unmark(ui->cbKpp);
+    unmark(ui->deYear);
+    unmark(ui->deOsago);
+    // The limits are counted from today at every reset, because the form may live past midnight.
+    // This also drops a range that was stretched for the previous record.
+    const QDate today = QDate::currentDate();
+    // A future year of manufacture cannot be picked.
+    offerDates(ui->deYear, today);
+    offerDates(ui->deOsago, today.addYears(OsagoYearsAhead));
+    ui->deYear->setDate(today);
+    ui->deOsago->setDate(today);
 }
 
 void TfmCar::startAdd()
@@ -86,7 +163,7 @@
     m_loaded = *v;
     ui->btSave->setText(UpdateCaption);
     // The fields are cleared first, so a date that is invalid in the record shows today's date
-    // rather than the previous entry's date.
+    // rather than the previous entry's date; showVehicle marks such a field.
     clearFields();
     showVehicle(*v);
     return true;
@@ -97,12 +174,19 @@
     ui->edNumber->setText(v.number);
     ui->edModel->setText(v.model);
     ui->edCategory->setText(v.categories);
-    // Anything but the manual gearbox reads as automatic, as it always has.
+    // Anything but the manual gearbox reads as automatic, as it always has; the field is marked
+    // when that is not what the record says.
     ui->cbKpp->setCurrentIndex(v.kpp == Vehicles::transmissions().at(0) ? 0 : 1);
-    if (v.year.isValid())
-        ui->deYear->setDate(v.year);
-    if (v.osago.isValid())
-        ui->deOsago->setDate(v.osago);
+    unmark(ui->cbKpp);
+    if (ui->cbKpp->currentText() != v.kpp) {
+        mark(ui->cbKpp,
+            v.kpp.isEmpty()
+                ? QStringLiteral("В записи не указана коробка передач: показанное значение подставила программа.")
+                : QStringLiteral("В записи указано «%1»: показанное значение подставила программа.").arg(v.kpp));
+    }
+    const QDate today = QDate::currentDate();
+    showDate(ui->deYear, today, v.year);
+    showDate(ui->deOsago, today.addYears(OsagoYearsAhead), v.osago);
 }
 
 Vehicles::Vehicle TfmCar::vehicle() const
